Blended particles look wrong when the camera moves through smoke, sparks or dust. A particle keeps its full opacity however close it comes to the eye. It therefore grows until it covers the view and then disappears from one frame to the next, which shows as a flash. Such particles should fade out smoothly as they come very close to the eye, in proportion to their own size, and be fully transparent once level with it or behind it. Particles farther away, and particles whose material does not blend, must look exactly as they do today.

The opacity of a drawn particle is settled in the loop that tints the colours. Each colour's w is multiplied by opacity, which is the material's diffuse alpha times its own opacity. Both factors belong to the material, so nothing in that product depends on where the particle is. A billboard just in front of the eye is as solid as one across the scene, although it covers far more of the screen. When its depth falls below the near plane, the whole quad goes at once, because it faces the camera and so lies at practically one depth. That is the flash the task describes.

Everything needed for a fade is already at hand. The eye and the normalized view direction are computed before the emitters are visited, and the positions and sizes have just been copied when the tint loop runs. The sizes the source gives are half-sizes and the positions are in world space, so the depth is the dot product of position minus eye with direction. The source orders particles by that same depth, farthest first, so a positive value means in front of the eye. I put the calculation into a small helper, NearFade, next to FirstStageTexture, and multiply its result into the alpha.

The fade begins when the depth drops below the particle's half-size and reaches 0 at the eye's own depth. If I picture the particle as a ball with that radius, this is roughly the moment the eye enters it. A fixed world distance would be simpler, but it would suit only one scale of effect: a distance that is right for a large puff of smoke would wipe out small sparks that still look fine. Tying it to the half-size needs no new setting and follows particles that grow during their life. I use depth rather than straight-line distance because the near plane also cuts by depth.

Take a diffuse alpha of 0.5, a material opacity of 0.8 and a particle of alpha 1 with half-size 2. At depth 0.5 the present code draws it at 0.4, the same as at depth 50. With the fade, the factor is 0.5 / 2 = 0.25, so it is drawn at 0.1. At depth 2 or more the factor is 1 and the result stays 0.4. A small step remains at the near plane, since the factor there is the near distance over the half-size rather than 0, but for a particle large enough to fill the view that is a small fraction.

Materials that do not blend need separate treatment. Blend mode 0 leaves blending alone, so a lower alpha could not make such a particle transparent and would only write a different alpha value into the target. I therefore apply the fade only when blendOp differs from MaterialBlendNone, and use a factor of 1 otherwise. For additive materials the fade works through alpha, just as the material's opacity does now. That mode probably weights the source colour by its alpha, which should be confirmed in SetupImmediateState. Scaling red, green and blue as well would apply the fade twice if it does.

The order of the tests in the helper covers the awkward sizes. A depth of 0 or less gives 0 before anything else is considered, and a depth of at least the half-size gives 1. The division is reached only when the depth lies strictly between 0 and the half-size, so a half-size of 0 cannot be a divisor. Particles behind the eye get alpha 0 but stay in the batch, so count, and with it the number of billboards handed to DrawTurnedBillboards, is unaffected.

Two comments need to follow the code. The one on direction says only that the source orders its particles along it, and it now also measures the fade. The summary at the top of the file mentions tinting alone, so it should mention the fade too. The worked example beside opacity remains correct for a particle that is not fading, and I extend it with the near case.

A test should draw one blended emitter with a particle of known half-size at several depths. It should pin full opacity at exactly the half-size and beyond, half of it at half that depth, and nothing behind the eye. A second case with a material that does not blend should show the same colours at every depth in front of the near plane. It is also worth checking two particles of different half-sizes at the same depth, where only the larger one fades.

@@ -2,9 +2,10 @@
  * Draws the particles of every emitter entry in a list as camera-facing billboards. For each
  * emitter with a material and a nonzero capacity, four scratch arrays kept on the renderer grow to
  * that capacity. The source copies its particles into them, farthest first from the eye along the
- * view direction. Each colour is then tinted by the material, and the batch is drawn with a
- * world-space model matrix. A resize that fails ends the whole call, so later entries are not
- * drawn.
+ * view direction. Each colour is then tinted by the material. Particles of a blended material also
+ * fade out as they come closer to the eye than their own half-size, so that flying through them
+ * does not make them vanish at full opacity. The batch is drawn with a world-space model matrix. A
+ * resize that fails ends the whole call, so later entries are not drawn.
  */
 #include "render/gl/nGPURenderer.h"
 
@@ -23,13 +24,27 @@
             return stage.texture.Get();
     return nullptr;
 }
+
+// The share of its opacity that a particle keeps near the eye: 1 at a depth of its half-size or
+// more, falling evenly to 0 at the eye's own depth, and 0 behind the eye. The direction is the unit
+// view direction.
+float NearFade(const nVector& position, float halfSize, const nVector& eye, const nVector& direction)
+{
+    const float depth = (position - eye).Dot(direction);
+    if (depth <= 0.0f)
+        return 0.0f;
+    if (depth >= halfSize)
+        return 1.0f;
+    // The half-size is greater than the positive depth here, so it is never 0.
+    return depth / halfSize;
+}
 } // namespace
 
 void nGPURenderer::DrawParticles(const nAutoList<nRenderablePrimitive*>& entries)
 {
     const nVector eye = m_inverseView.GetTranslation();
     // The inverse view's third column, normalized, is the direction along which the source orders
-    // its particles.
+    // its particles and along which their depth is measured for the fade near the eye.
     const nVector direction = m_inverseView.GetColumn(2, false).Normalized();
     nAutoArray<nVector>& positions = m_particlePositions;
     nAutoArray<nVector>& colours = m_particleColours;
@@ -56,12 +71,18 @@
         // The model's curves tint the material's own colour and opacity.
         const nColor& tint = material->diffuse;
         // For example, a diffuse alpha of 0.5 and a material opacity of 0.8 give 0.4, so a
-        // particle of alpha 1 is drawn at 0.4.
+        // particle of alpha 1 is drawn at 0.4. If it blends, has a half-size of 2 and is at a
+        // depth of 0.5, it keeps a quarter of that and is drawn at 0.1.
         const float opacity = tint.a * material->opacity;
+        // Without blending a lower alpha does not make a particle transparent, so it is left alone.
+        const bool blended = material->blendOp != MaterialBlendNone;
         for (uint32_t particle = 0; particle < count; ++particle)
         {
+            const float fade =
+                blended ? NearFade(*positions.At(particle), *sizes.At(particle), eye, direction) : 1.0f;
             nVector& colour = *colours.At(particle);
-            colour = nVector(colour.x * tint.r, colour.y * tint.g, colour.z * tint.b, colour.w * opacity);
+            colour = nVector(colour.x * tint.r, colour.y * tint.g, colour.z * tint.b,
+                             colour.w * opacity * fade);
         }
         // Particles live in world space.
         SetModelMatrix(nMatrix4(), nullptr);
